The LV2 fuzz target connects the audio ports once, to the start of separate input and output buffers, and never moves them. Real hosts process in place, start runs partway into a buffer and reconnect ports between runs, so those paths go unexercised. The output check is also narrow: a write just past a short run goes unnoticed, and so does a sample that was never written, because the old value there is finite. Vary buffer placement and sharing from the input. Fail when samples beside the output change, or when a separate output buffer is left partly unwritten.

The target claims to drive the plugin as a host does, but it treats the audio ports as fixed. The `Host` constructor connects the two inputs and two outputs to the first element of four separate vectors, and the run loop then calls `d->run` without touching those connections. The control values and run lengths vary a good deal, while the memory that the audio lives in never does.

That matters because `connect_port` is part of the interface under test. The plugin keeps raw pointers for its audio ports and splits long runs into chunks of 1024 frames, so it works with pointer plus offset. A host may place those pointers anywhere between runs, and it commonly gives an output the same memory as an input. An ordering mistake between reading and writing, or an assumption about alignment, can only surface if the harness varies these things.

The second weakness is in what is checked after a run. `expectFinite` looks at indices 0 up to `frames` of each output and at nothing else. Each vector holds `kMaxFrames`, which is 2048 samples, and most runs are below 130 frames. An overrun on a short run therefore stays inside the allocation, where a sanitizer has no reason to complain, and it falls outside the range that the check reads.

Take a run of 65 frames in which the plugin writes one sample too many. Under the present lines that write lands on index 65 of a 2048-sample vector and nothing happens. If the same run is placed at the end of the buffer, it starts at 1983 and the extra sample goes to index 2048, which is outside the vector, so an address sanitizer reports it. If the run starts at 0 instead, index 65 holds a mark of 1000.0f, and the changed value aborts the harness even without a sanitizer.

The opposite mistake is hidden as well. Suppose the plugin writes only 64 of those 65 samples. Index 64 of the output still holds a zero from construction or a finite value from an earlier run, so `expectFinite` accepts it. If the output range is filled with NaN before the run, the skipped sample is still NaN afterwards and the existing finiteness check catches it. No new kind of check is needed for that case.

I want three layouts: outputs in their own buffers, each output over its own channel's input, and each output over the other channel's input. The crossed layout is worth having because it breaks code that finishes one channel before it reads the other. `connectAudio` sets all four audio ports for a layout and a start position, and it records in `heard` which vectors receive the output, so the checks after the run do not have to work out the layout again. The constructor can use the same function, which removes the chain of conditions that picks a buffer for each port.

For the start position I considered enlarging the vectors and adding a fixed guard zone. That would weaken something that works today: at 2048 frames the run ends exactly where the allocation ends, so a sanitizer sees any read or write past it. Keeping the vectors at `kMaxFrames` and sliding the run inside them preserves that and extends it to shorter lengths. `startOf` picks the beginning, the very end, or an offset of at most 255 that is capped by the room left.

The marks cover at most `kEdge`, or 32, samples on each side of the output. Marking the rest of each vector would be more thorough, but it would touch about two thousand samples per channel for a run that may be only a few dozen frames long. The run-length comment says that each run's cost should be the engine's work on its frames, and I want to keep to that. The new per-sample loops carry `VELTRA_FUZZ_UNTRACED`, like the ones beside them, so that their branches do not feed the fuzzer's coverage.

The boundaries need care. With `frames` equal to `kMaxFrames` there is no room, so every choice of start gives 0 and there are no edges to mark. With `frames` equal to 0 the end position is 2048, which is a valid one-past-the-end pointer as long as nobody dereferences it, and the marks before it show whether the plugin wrote backwards. The lower edge is computed as `start - std::min(start, kEdge)`, so the unsigned subtraction cannot wrap.

The NaN fill must be limited to the separate layout. In the other two the output memory is the input, and filling it would feed the plugin non-finite audio, which the opening comment leaves to the other targets. The consequence is that a skipped sample in a shared buffer still holds finite noise and passes. I accept that, because the separate layout covers the same omission. Marks are safe in all three layouts, since they lie outside the range that the plugin is given.

The new choices take extra bytes, so an existing corpus entry can decode differently from its first run onwards. Reads past the end of the input return 0, and for that reason I make 0 mean separate buffers at the start, which is what the target does now. The noise generator keeps its seed sequence and merely writes from `start`, so the level and character of the audio do not change. The opening comment needs to mention the moving ports and the samples beside the output.

This file is itself the test, so the checks have to be ones that a correct plugin meets. Finite output is already required, and leaving memory outside the run alone is the least that a host can expect. I do not compare in-place output with separate output: that would need a second instance in the same state and would double the engine's work. I have not checked whether the plugin's LV2 description rules out shared buffers; it probably does not, and that should be confirmed. The things to pin down are therefore bounds on both sides, complete writing into separate buffers, and finite samples in all three layouts.

@@ -2,9 +2,12 @@
 // across inputs (a host keeps them too), then runs of any length with any control values (NaN,
 // infinities, out of range), the switch and bypass toggled between runs, sometimes a restart.
 // The audio is finite and up to 6 dB over full scale (non-finite audio is the other targets'
-// subject), and every sample out must be finite.
+// subject), and every sample out must be finite. The audio ports move between runs, as a host
+// moves them: to another place in their buffers, the output over the input or apart from it. The
+// samples beside the output must stay as they were.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,11 @@
 using veltra::lv2::SpeakerPlugin;
 
 constexpr std::uint32_t kMaxFrames = 2048;  // two of the plugin's chunks
+constexpr std::uint32_t kEdge = 32;         // samples watched on each side of a run's output
+constexpr float kMark = 1000.0f;            // what they hold during the run
+
+// Where a run's output goes: its own buffers, its channel's input, or the other channel's input.
+enum Layout : std::uint32_t { kSeparate, kInPlace, kCrossed, kLayouts };
 
 struct Host {
     explicit Host(double rate) {
@@ -27,18 +35,24 @@
         handle = d->instantiate(d, rate, "", nullptr);
         controls.assign(SpeakerPlugin::portCount(), 0.0f);
         if (handle == nullptr) return;
-        for (std::uint32_t p = 0; p < SpeakerPlugin::portCount(); ++p) {
-            void* where = &controls[p];
-            if (p == SpeakerPlugin::kInLeft) where = in[0].data();
-            if (p == SpeakerPlugin::kInRight) where = in[1].data();
-            if (p == SpeakerPlugin::kOutLeft) where = out[0].data();
-            if (p == SpeakerPlugin::kOutRight) where = out[1].data();
-            d->connect_port(handle, p, where);
-        }
+        for (std::uint32_t p = 0; p < SpeakerPlugin::portCount(); ++p)
+            d->connect_port(handle, p, &controls[p]);
+        connectAudio(kSeparate, 0);  // the audio ports have buffers instead
         defaults = controls;  // every tuning port at 0 is as odd a start as any
         d->activate(handle);
     }
+    // Points the audio ports at sample `start` of the layout's buffers.
+    void connectAudio(Layout layout, std::uint32_t start) {
+        const LV2_Descriptor* d = lv2_descriptor(0);
+        heard[0] = layout == kSeparate ? &out[0] : &in[layout == kCrossed ? 1 : 0];
+        heard[1] = layout == kSeparate ? &out[1] : &in[layout == kCrossed ? 0 : 1];
+        d->connect_port(handle, SpeakerPlugin::kInLeft, in[0].data() + start);
+        d->connect_port(handle, SpeakerPlugin::kInRight, in[1].data() + start);
+        d->connect_port(handle, SpeakerPlugin::kOutLeft, heard[0]->data() + start);
+        d->connect_port(handle, SpeakerPlugin::kOutRight, heard[1]->data() + start);
+    }
     LV2_Handle handle = nullptr;
+    std::vector<float>* heard[2] = {};  // the buffers the output ports point into
     std::vector<float> in[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
     std::vector<float> out[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
     std::vector<float> controls, defaults;
@@ -61,17 +75,49 @@
     }
 }
 
+// Where in its buffers a run starts.
+std::uint32_t startOf(FuzzInput& in, std::uint32_t frames) {
+    const std::uint32_t room = kMaxFrames - frames;
+    switch (in.pick(4)) {
+        case 1:
+            return room;  // ends with the buffer: a sanitizer sees any step past the run
+        case 2:
+            return std::min(in.pick(256), room);
+        default:
+            return 0;
+    }
+}
+
 // -2 to 2 from a seed: the limiters work.
-VELTRA_FUZZ_UNTRACED void noise(std::vector<float>& channel, std::uint32_t frames,
-                                std::uint32_t& seed) {
-    for (std::uint32_t i = 0; i < frames; ++i) {
+VELTRA_FUZZ_UNTRACED void noise(std::vector<float>& channel, std::uint32_t start,
+                                std::uint32_t frames, std::uint32_t& seed) {
+    for (std::uint32_t i = start; i < start + frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         channel[i] = float(seed >> 8) / 4194304.0f - 2.0f;
     }
 }
 
-VELTRA_FUZZ_UNTRACED void expectFinite(const std::vector<float>& channel, std::uint32_t frames) {
-    for (std::uint32_t i = 0; i < frames; ++i)
+VELTRA_FUZZ_UNTRACED void fill(std::vector<float>& channel, std::uint32_t from, std::uint32_t to,
+                               float value) {
+    for (std::uint32_t i = from; i < to; ++i) channel[i] = value;
+}
+
+void markEdges(std::vector<float>& channel, std::uint32_t start, std::uint32_t frames) {
+    const std::uint32_t end = start + frames;
+    fill(channel, start - std::min(start, kEdge), start, kMark);
+    fill(channel, end, std::min(end + kEdge, kMaxFrames), kMark);
+}
+
+VELTRA_FUZZ_UNTRACED void expectEdges(const std::vector<float>& channel, std::uint32_t start,
+                                      std::uint32_t frames) {
+    const std::uint32_t end = start + frames, last = std::min(end + kEdge, kMaxFrames);
+    for (std::uint32_t i = start - std::min(start, kEdge); i < last; ++i)
+        if ((i < start || i >= end) && channel[i] != kMark) std::abort();
+}
+
+VELTRA_FUZZ_UNTRACED void expectFinite(const std::vector<float>& channel, std::uint32_t start,
+                                       std::uint32_t frames) {
+    for (std::uint32_t i = start; i < start + frames; ++i)
         if (!std::isfinite(channel[i])) std::abort();
 }
 
@@ -97,9 +143,19 @@
         if (in.pick(16) == 0) host.controls = host.defaults;
         const std::uint32_t lengths[] = {0, 1, 63, 64, 65, 1023, 1025, kMaxFrames};
         const std::uint32_t frames = in.pick(8) == 0 ? lengths[in.pick(8)] : in.pick(130);
-        for (auto& channel : host.in) noise(channel, frames, seed);
+        const Layout layout = Layout(in.pick(kLayouts));
+        const std::uint32_t start = startOf(in, frames);
+        host.connectAudio(layout, start);
+        for (auto& channel : host.in) noise(channel, start, frames, seed);
+        // Apart from the input, a sample the plugin does not write stays a NaN and fails.
+        if (layout == kSeparate)
+            for (auto& channel : host.out) fill(channel, start, start + frames, NAN);
+        for (auto* channel : host.heard) markEdges(*channel, start, frames);
         d->run(host.handle, frames);
-        for (const auto& channel : host.out) expectFinite(channel, frames);
+        for (const auto* channel : host.heard) {
+            expectFinite(*channel, start, frames);
+            expectEdges(*channel, start, frames);
+        }
     }
     return 0;
 }
